When frmActualizarValor is used again for another record, traces of the previous use survive. If an earlier update failed because the database's file held another database, BaseCambiada still answers true after the next record is set up, even if the user simply cancels. NewValue likewise still returns the earlier text, and the keyboard focus stays where it was left. If reading the field's type or name fails, the dialog targets the new record under the previous field's labels. Each use should start clean, with focus on the new value, and report only its own outcome.

The dialog reports three results to its caller: NewRecordID, NewValue and BaseCambiada. Parametros prepares the dialog for a record, and its own comment says that it resets so that a reused dialog reports no earlier result. The code under that comment resets only mNuevoID. The other two members, mValorNuevo and mBaseCambiada, are not touched there, so the comment promises more than the code delivers.

mBaseCambiada is the one that matters most. Actualizar assigns it inside the catch block, and only for an error that ValorRechazado does not claim. A successful update never reaches that assignment, and neither does a refused value or a cancel. Once the flag is true, it therefore stays true until some later attempt fails with a different error that gets reported.

Take a first use where UpdateRecord raises an ErrorVB whose number is ErroresFuente::BaseCambiada. The flag becomes true and the dialog rejects. The caller then calls Parametros for record 7, field 2, value "45", and the user cancels. Under the present lines NewRecordID gives -1, which is right, but BaseCambiada gives true, although nothing was attempted on this record. A caller probably reacts to that answer by abandoning the database, which would be wrong here. With the reset in Parametros, the same sequence gives -1 and false.

mValorNuevo has the same flaw with a milder effect. Suppose the first use writes "Lima" successfully, and the second use is set up for another record and then cancelled. Today NewValue still returns "Lima" next to a NewRecordID of -1. A caller that checks the ID first is safe, but the two answers contradict each other. Clearing the text in Parametros makes NewValue empty until an update succeeds for the current record, which is also what a freshly constructed dialog gives.

Parametros has a second problem in its order of work. It stores the record, field and database, fills the old and new values, and only then asks the database for FieldType and FieldName. The interface raises failures as ErrorVB, so either call can leave the function halfway. If FieldType raises, mRecordID and mNroCampo already point to the new record, while lblTipo and the title of fraValores still describe the previous field. A confirm in that state would write to one field under the name of another.

I read the type and the name into locals before storing anything about the new record. If either call raises, the stored target and the labels still belong to the same record as before. The two calls keep their order, FieldType first, and receive the same field number, so the database sees the same requests. The outcome members are cleared even earlier, ahead of the schema reading, because a failed setup should not leave the previous result readable either.

The keyboard focus is the third leftover. The label with the old value can probably take the focus when it is clicked, since its text is meant to be copied; that is worth confirming in the constructor. If it can, a dialog shown again would start with the focus on that label, and typing would not reach txtValorNuevo even though its text is fully selected. Calling setFocus on txtValorNuevo right after the selection settles this. On a first use it should make no practical difference, because an input field is the natural place for the focus to land.

In Actualizar I also want each attempt to answer for itself. Today mNuevoID receives the result of UpdateRecord directly and the catch block has to set it back to -1. I prefer a local nuevoID that starts at -1, with mNuevoID and mBaseCambiada reset before the try. A refusal then falls through with the local still at -1, and the existing warning about the assigned value appears as before. mNuevoID and mValorNuevo are stored side by side at the end, after the check for -1 has passed.

The typed text goes into a local as well, so the string sent to UpdateRecord is the very string that NewValue later returns. NewValue is deliberately not cleared at the start of an attempt. The present comment says that it keeps its earlier text when a write fails, and I keep that rule between two calls of Parametros. Clearing belongs to the moment when the dialog receives a new record.

I also set mBaseCambiada before MostrarMensajeError rather than after it. That function shows a modal window, and the outcome should be settled before anything else runs. The rejection still follows the report, so the user sees the same sequence: first the error, then the dialog closing.

An alternative is to have the caller construct a new dialog for each record. That would hide the stale flag, but the comment in Parametros already accepts reuse, and the class should honour it. A single private function to reset the results would also be reasonable, but it needs a declaration in the header for the sake of three assignments. Resetting inside Actualizar alone would not be enough either, because a cancelled dialog never calls it. Cancelling is exactly the case where the stale answers show.

Tests should drive one dialog through two uses. The first should fail with ErroresFuente::BaseCambiada, followed by Parametros for a second record, after which BaseCambiada must be false. Another should succeed with "Lima", call Parametros again and expect an empty NewValue and an ID of -1. A third needs a database double whose FieldType raises on the second setup; a following Actualizar must then still address the first record, matching the labels. Finally, a refused value after a success, without a new Parametros, should give an ID of -1 and leave NewValue at the earlier text.

@@ -1,8 +1,9 @@
 /*
- * A dialog that edits one field of one record. Parametros stores the database, record and field
- * and fills the labels, and it must come before the dialog is used. Confirming, by the toolbar or
- * Return/Enter, calls Actualizar, which keeps the typed text and the returned record ID only when
- * the update succeeds. Cancel and Escape reject without writing.
+ * A dialog that edits one field of one record. Parametros clears the outcome of an earlier use,
+ * stores the database, record and field and fills the labels, and it must come before each use of
+ * the dialog. Confirming, by the toolbar or Return/Enter, calls Actualizar, which keeps the typed
+ * text and the returned record ID only when the update succeeds. Cancel and Escape reject without
+ * writing.
  */
 #include "explorer/ventanas/frmActualizarValor.h"
 
@@ -70,46 +71,63 @@
 
 void frmActualizarValor::Parametros(const QString& xPDB, qint32 xRecordID, qint32 xNroCampo,
                                     const QString& xValor, clsPDBInterface& xobjPalmPDB) {
+    // Reset so a reused dialog reports no earlier result, not even when the schema reading below
+    // raises.
+    mNuevoID = -1;
+    mValorNuevo.clear();
+    mBaseCambiada = false;
+    // The schema is read before the new record is stored: if it raises, the record to write and
+    // the labels still belong together.
+    const QString tipo = xobjPalmPDB.FieldType(xNroCampo);
+    const QString nombre = xobjPalmPDB.FieldName(xNroCampo);
     mNombreBase = xPDB;
     mRecordID = xRecordID;
     mNroCampo = xNroCampo;
     mBase = &xobjPalmPDB;
-    // Reset so a reused dialog reports no earlier result.
-    mNuevoID = -1;
     lblValorAnterior->setText(xValor);
     // The edit starts with the value passed through SinBlancos, fully selected so typing replaces
     // it.
     txtValorNuevo->setText(modFunciones::SinBlancos(xValor).toString());
     txtValorNuevo->setSelection(0, txtValorNuevo->text().size());
-    lblTipo->setText(mBase->FieldType(mNroCampo));
-    fraValores->setTitle(mBase->FieldName(mNroCampo));
+    // An earlier use may have left the focus on the old value, where typing would be lost.
+    txtValorNuevo->setFocus();
+    lblTipo->setText(tipo);
+    fraValores->setTitle(nombre);
 }
 
 bool frmActualizarValor::Actualizar() {
+    // Each attempt answers for itself: NewRecordID and BaseCambiada keep nothing of an earlier
+    // one.
+    mNuevoID = -1;
+    mBaseCambiada = false;
+    const QString valor = txtValorNuevo->text();
+    qint32 nuevoID = -1;
     try {
-        // The returned ID becomes NewRecordID. A result of -1 is handled below as a refusal.
-        mNuevoID = mBase->UpdateRecord(mRecordID, mNroCampo, txtValorNuevo->text());
+        // A result of -1 is handled below as a refusal.
+        nuevoID = mBase->UpdateRecord(mRecordID, mNroCampo, valor);
     } catch (const ErrorVB& e) {
-        mNuevoID = -1;
-        // A refused value falls through with mNuevoID at -1 to the warning below, and the dialog
+        // A refused value falls through with nuevoID at -1 to the warning below, and the dialog
         // stays open. Any other error is shown and the confirm fails.
         if (!clsNavegadorRegistros::ValorRechazado(e)) {
+            // Noted before the modal report opens, so the outcome is already settled by then.
+            mBaseCambiada = e.Numero() == ErroresFuente::BaseCambiada;
             MostrarMensajeError(e, kFormulario, QStringLiteral("Actualizar"));
-            mBaseCambiada = e.Numero() == ErroresFuente::BaseCambiada;
             // Rejecting closes the dialog, and the caller learns why from BaseCambiada.
             if (mBaseCambiada) reject();
             return false;
         }
     }
-    if (mNuevoID == -1) {
+    if (nuevoID == -1) {
         modDialogos::MsgBox(this,
                             QStringLiteral("The record can´t be updated.\r\n"
                                            "Please, check the value assigned."),
                             QMessageBox::Ok, QMessageBox::Warning, windowTitle());
         return false;
     }
-    // Set only after a successful update, so NewValue keeps its earlier text when a write fails.
-    mValorNuevo = txtValorNuevo->text();
+    // Both are set only after a successful update. Until the next Parametros, NewValue keeps its
+    // earlier text when a write fails.
+    mNuevoID = nuevoID;
+    mValorNuevo = valor;
     return true;
 }
 
